Popup menus cope badly when opening or running one goes wrong. If a handler throws, or the modal loop ends early, Track can leave a menu on screen with no loop behind it. A submenu that fails to open stays linked to its parent, and so does one already on screen. A menu window that can't be made, an unreadable icon strip, an icon outside the strip and a submenu for a missing item all pass silently. Such menus should be left closed and unlinked, and each of these four failures should leave a debug log message. Return values stay as they are.

Track has two kinds of outcome that look the same to its caller. It returns 0 when the user closes the menu without a choice, and it also returns 0 when the window can't be made. The callers in the program use the returned command directly, so I want to keep that contract. The gap is in what happens around the 0: some failures leave the menu objects in a wrong state, and most of them say nothing at all.

The worst case is the modal loop. At present Track sets m_pLoop to a local wxGUIEventLoop, runs it, and clears m_pLoop on the next line. That clearing only happens if Run returns normally. wxWidgets can let an exception from a handler travel out of Run, and then m_pLoop keeps the address of a loop that went away with the stack frame. Whatever closes the menu later would probably ask that loop to exit.

There is a quieter variant as well. If the application's exception hook decides not to continue, wxWidgets ends the active loop and Run returns in the ordinary way. The present lines then clear m_pLoop and return m_nResult without looking at m_pWindow. The menu can therefore still be on screen after Track has returned, although the caller believes that it is finished.

I want one cleanup that covers both ways out, so I put it in the destructor of a small local struct in Track. A local struct in a member function may use the private members, so the header needs no new declaration. It has to be constructed after the loop, because destructors run in reverse order and the pointer must be cleared while the loop still exists. It clears m_pLoop first and only then closes the window, so the closing code has no finished loop to talk to.

A try block that cleans up and rethrows would also work, but the same two steps would then be needed again after a normal return. On the ordinary path the guard does nothing new: a menu that closed itself has a null m_pWindow, and clearing m_pLoop is what Track does already. When the loop ends early without an exception, Track also logs that the menu was still open. I keep logging out of the destructor, since it may run while an exception is travelling.

The same exception also upsets the window's handler count. Dispatch increments m_nBusy at the top and decrements it at the bottom, and it queues the deletion there once the menu has gone and the count is 0. A handler that throws skips the bottom. With a count of 0 before the event, m_nBusy then stays at 1 for good, so no later call brings it back to 0 and the hidden window probably lingers until its owner is deleted.

The window class already has a guard for this purpose, Busy, which the event filter uses to hold the target of an event. Using it in Dispatch gives the same increment and decrement, and its destructor queues the deletion under the same condition. It also holds the window through a weak reference, so a window deleted during its own handler isn't touched afterwards. That seems better to me than a second piece of counting code.

OpenSubmenu has a different problem. It sets submenu->m_pParent before calling Track, and it has to, because events inside the submenu's loop need Root. Closing the submenu clears that link. A submenu whose window can't be made never closes, so it keeps pointing at this menu. If the program later opens that submenu on its own, its choice and its closing are probably directed at a menu that isn't shown.

The second route to a wrong link is a menu that is reached again through its own submenus. Take menu A with an item that opens B, and B with an item that opens A. Hovering the item in B currently sets A's m_pParent to B while B's m_pParent is A, and only then does Track find A on screen and return 0. Root follows these links upwards, so it would go round the two menus without end. With the new lines OpenSubmenu sees that A has a window, logs it and returns before any link is set.

For the window that can't be made, I store the command, clear m_pParent and only then test the command. Clearing it unconditionally is safe, because after Track a modal submenu has either closed, which cleared the link already, or never opened. A choice still closes the root, since that call starts from this menu and not from the submenu.

The icon strip is the next silent failure. Create converts the bitmap to a wxImage and sets the mask colour without asking whether the conversion worked. An invalid image then goes into the wxBitmap constructor, which probably trips an assertion in the toolkit. A menu without icons is still usable, so Create should not start returning false for this. The new lines mask only a valid image, leave m_iconStrip as the null bitmap otherwise, and log the size of the strip.

Two mistakes in building a menu also deserve a message. With cells of 16 pixels, a strip 40 wide holds icons 0 and 1, while icon 2 needs 48 columns. AddItem accepts icon 2 today without a word, and the icon probably just isn't drawn. After the change the item is still added and the call still returns true, but the log names the icon and the width of 40. Similarly, SetSubmenu(7, ...) on a menu with one item still changes nothing, and the log now gives both the 7 and the 1.

I choose wxLogDebug for all of these. The program keeps its message boxes behind one function of its own, and a wxLogWarning or wxLogError would normally bring up a dialog in a GUI program. A person who right-clicks can do nothing about a bad cell number, while a developer can. AddItem stays silent when there is no strip at all, because an icon number on a menu without a strip is something callers may do today.

Tests should pin down the states rather than the wording. Two menus that are each other's submenu make a good case: hover into the second, rest on the item that leads back, then choose a command and expect Track to return it. Another case ends the active loop from a queued call while a menu is open, and expects 0, IsShown() false and TopShown() null. An index outside the list must still leave the items as they are. A window that can't be made is hard to provoke, so that path probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <wx/evtloop.h>
 #include <wx/fontenum.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/timer.h>
@@ -105,9 +106,10 @@
 
     // The count covers nested loops: a handler that opens a submenu stays on the stack until that
     // submenu closes, and the window must outlive it. Whichever call brings the count back to 0
-    // after the menu has gone queues the deletion.
+    // after the menu has gone queues the deletion. The guard does both, so a handler left by an
+    // exception is counted out too and its window doesn't stay behind.
     void Dispatch(wxEvent& event) {
-        ++m_nBusy;
+        const Busy busy(this);
         if (m_pMenu) {
             m_pMenu->PopupMenuWndProc(event);
         } else {
@@ -120,8 +122,6 @@
             // on.
             event.Skip(event.GetEventType() != wxEVT_MOUSE_CAPTURE_LOST);
         }
-        --m_nBusy;
-        if (!m_pMenu && m_nBusy == 0) DeleteLater();
     }
 
     // The menu has closed: the window hides now and goes once nothing runs inside it.
@@ -282,9 +282,17 @@
     m_iconStrip = wxNullBitmap;
     if (iconStrip.IsOk()) {
         wxImage strip = iconStrip.ConvertToImage();
-        const wxColour& clear = m_drawColours[kTransparentColour];
-        strip.SetMaskColour(clear.Red(), clear.Green(), clear.Blue());
-        m_iconStrip = wxBitmap(strip);
+        // A strip the system can't read back has no pixels to mask. The menu works without icons,
+        // so this is no reason for Create to fail.
+        if (strip.IsOk()) {
+            const wxColour& clear = m_drawColours[kTransparentColour];
+            strip.SetMaskColour(clear.Red(), clear.Green(), clear.Blue());
+            m_iconStrip = wxBitmap(strip);
+        }
+        if (!m_iconStrip.IsOk()) {
+            wxLogDebug("Popup menu: the %d x %d icon strip can't be converted, the menu has no icons.",
+                       iconStrip.GetWidth(), iconStrip.GetHeight());
+        }
     }
     return true;
 }
@@ -298,13 +306,27 @@
     item.command = command;
     item.icon = icon;
     m_items.push_back(item);
+    // The item is kept all the same, as its text and command work without the icon. Without a
+    // strip there is nothing to compare with, and icon numbers pass unchecked.
+    if (icon != -1 && m_iconStrip.IsOk()) {
+        const int cells = m_iconStrip.GetWidth() / kIconWidth;
+        if (icon < 0 || icon >= cells) {
+            wxLogDebug("Popup menu: icon %d of item \"%s\" is outside the icon strip, which is %d wide and holds %d.",
+                       icon, text, m_iconStrip.GetWidth(), cells);
+        }
+    }
     return true;
 }
 
-// An index outside the list is ignored. The submenu must outlive its use here, as the item keeps a
-// bare pointer.
+// An index outside the list changes nothing and is reported in the debug log. The submenu must
+// outlive its use here, as the item keeps a bare pointer.
 void CPopupMenuWnd::SetSubmenu(int index, CPopupMenuWnd* submenu) {
-    if (index >= 0 && index < static_cast<int>(m_items.size())) m_items[static_cast<size_t>(index)].submenu = submenu;
+    const int count = static_cast<int>(m_items.size());
+    if (index < 0 || index >= count) {
+        wxLogDebug("Popup menu: item %d can't take a submenu, the number of items is %d.", index, count);
+        return;
+    }
+    m_items[static_cast<size_t>(index)].submenu = submenu;
 }
 
 // Before a successful Create the fonts are invalid, and the toolkit's normal font takes their
@@ -338,6 +360,10 @@
         // The window's destructor calls back into DestroyWindow, which returns at once because
         // m_pWindow is not set yet.
         delete window;
+        // The caller gets the same 0 as for a menu closed without a choice, so the log is the one
+        // place that tells the two apart.
+        wxLogDebug("Popup menu: the window can't be made, the menu with %d items doesn't open.",
+                   static_cast<int>(m_items.size()));
         return 0;
     }
     window->SetSize(corner.x, corner.y, m_nWidth, m_nHeight);
@@ -364,12 +390,27 @@
 
     const ui::ModalScope modalScope;
     wxGUIEventLoop loop;
+    // Cleans up however the loop is left, an exception from a handler included. It is made after
+    // the loop and so goes before it: m_pLoop never outlives what it points to. The pointer is
+    // cleared first, since DestroyWindow would otherwise ask a loop that has ended to exit.
+    struct LoopGuard {
+        CPopupMenuWnd& menu;
+        ~LoopGuard() {
+            menu.m_pLoop = nullptr;
+            if (menu.m_pWindow) menu.DestroyWindow();
+        }
+    };
+    const LoopGuard guard{*this};
     m_pLoop = &loop;
     // Showing the window or taking the capture can already have closed the menu. Its DestroyWindow
     // then found no loop to end, so starting one here would leave it running with nothing to stop
     // it.
     if (m_pWindow) loop.Run();
-    m_pLoop = nullptr;
+    // Usually the menu has closed and that ended the loop. The toolkit can also end the loop
+    // itself, after an exception the application gave up on; the guard then closes the menu.
+    if (m_pWindow) {
+        wxLogDebug("Popup menu: the loop ended with the menu still open, it closes without a choice.");
+    }
     return m_nResult;
 }
 
@@ -509,13 +550,24 @@
     const PopupMenuItem& item = m_items[static_cast<size_t>(m_nHoverIndex)];
     CPopupMenuWnd* submenu = item.submenu;
     if (!submenu) return;
+    // A menu can be reached again through its own submenus. It is on screen then and has its place
+    // in the chain; linking it below this menu would make the chain a ring, and Root would never
+    // come to its end.
+    if (submenu->m_pWindow) {
+        wxLogDebug("Popup menu: the submenu of item %d is on screen already and isn't opened again.", m_nHoverIndex);
+        return;
+    }
     // The submenu overlaps its parent a little, so the pointer can cross without a gap. For a menu
     // 120 wide and an item at top 40, the corner asked for is client point (115, 37).
     const wxPoint at = m_pWindow->ClientToScreen(wxPoint(m_nWidth - 5, item.top - 3));
     // Set before Track, because events inside the submenu's loop already need Root to find the top
     // menu.
     submenu->m_pParent = this;
-    if (submenu->Track(at.x, at.y, nullptr, true, true) != 0) Root()->DestroyWindow();
+    const int command = submenu->Track(at.x, at.y, nullptr, true, true);
+    // Closing the submenu has cleared the link already. One whose window couldn't be made never
+    // closes, and with the link left it would take this menu for its root when opened on its own.
+    submenu->m_pParent = nullptr;
+    if (command != 0) Root()->DestroyWindow();
 }
 
 // A press outside closes everything; a press inside at most opens a submenu. Items are chosen on
